In the simulator's byte-script parsing, the rule that a length or count may not exceed the bytes left is written out three times in slightly different forms. The output count of a scripted response is not held to it up front. State the rule once and apply it to every length and count in a script, so it cannot drift. Scripts accepted or rejected today must stay so.

Reader takes a u32 length in Bytes, a u32 item count in Items and a u32 argument count for each item. After each of these it compares the value with size_ - at_, and not every site phrases the check the same way. Bytes tests failed_ and the bound together and returns early. Items only sets failed_ and then picks the vector size with failed_ ? 0 : count, and the argument count repeats that pattern for resize. The fourth count, outputs in the script parser, is a plain Take with no bound, and its loop relies on reader.Failed() to stop it. Anyone reading this has to prove four times that a bad count does no harm.

I want one member, TakeCount, that reads the u32, sets failed_ when the read failed or the value exceeds the remaining bytes, and returns 0 in that case. Returning 0 is what makes the callers simple: a zero length gives an empty string and leaves at_ where it is, and a zero count gives an empty vector. I could put the bound into Take instead, but Take also reads plain values such as param and timeout_result, where a large number is legitimate. Passing a minimum element size would give a tighter bound, but the existing checks only assume one byte per element, and I keep that.

Take two inputs. A byte string that announces length 8 with 3 bytes left currently sets failed_ and returns {}. With TakeCount the length becomes 0, failed_ is set and the result is again an empty string. An output count of 0xFFFFFFFF with 10 bytes left currently enters the loop and reads an index and a length, which uses 8 bytes. If that length is 2, one output is stored before the next index read fails. With TakeCount the count is refused at once and the loop body never runs. Both paths end with the reader failed, so the script should still be rejected as malformed.

The output case needs a check that no valid script is newly refused. Each output uses at least 8 bytes, 4 for the index and 4 for the length, so a count larger than the remaining bytes could never be satisfied anyway. A failure that happened earlier also still matters, because Take itself does not look at failed_ and may read on. TakeCount therefore tests failed_ as well as the bound, as Bytes does today. The loops keep their own failure conditions, since a count can pass the bound and an element inside can still be cut short.

Tests should go through velto_sim_script, because Reader is probably internal to this source. Useful cases are an output count, an item count, an argument count and a byte length that each exceed what is left, all expecting -1. Beside them belongs a well-formed script with outputs and items that still returns 0, including an empty byte string at the very end, where the length 0 equals the 0 bytes remaining.

@@ -442,29 +442,29 @@
         at_ += sizeof(T);
         return value;
     }
+    // Takes a u32 byte length or element count. Each element takes at least one byte, so a count
+    // above the remaining bytes is malformed: it sets failed_ and gives 0, before the caller
+    // allocates anything. For example, a count of 0xFFFFFFFF with 10 bytes left fails at once.
+    std::uint32_t TakeCount() {
+        const auto count = Take<std::uint32_t>();
+        // failed_ is checked so that a count taken after a failed read is never used.
+        if (failed_ || count > size_ - at_) {
+            failed_ = true;
+            return 0;
+        }
+        return count;
+    }
     std::string Bytes() {
-        const auto length = Take<std::uint32_t>();
-        // failed_ is checked so that a length from a failed read is never used.
-        if (failed_ || size_ - at_ < length) {
-            failed_ = true;
-            return {};
-        }
+        const auto length = TakeCount();
         std::string bytes(reinterpret_cast<const char*>(data_ + at_), length);
         at_ += length;
         return bytes;
     }
     std::vector<CallbackItem> Items() {
-        const auto count = Take<std::uint32_t>();
-        // Each item takes at least one byte, so a count above the remaining bytes is rejected
-        // before any vector is allocated. For example, a count of 0xFFFFFFFF with 10 bytes left
-        // fails at once.
-        if (count > size_ - at_) failed_ = true;  // each item takes bytes
-        std::vector<CallbackItem> items(failed_ ? 0 : count);
+        std::vector<CallbackItem> items(TakeCount());
         for (std::size_t i = 0; !failed_ && i < items.size(); ++i) {
             items[i].param = Take<std::int32_t>();
-            const auto arguments = Take<std::uint32_t>();
-            if (arguments > size_ - at_) failed_ = true;
-            items[i].args.resize(failed_ ? 0 : arguments);
+            items[i].args.resize(TakeCount());
             for (std::size_t a = 0; !failed_ && a < items[i].args.size(); ++a) items[i].args[a] = Bytes();
         }
         return items;
@@ -506,7 +506,7 @@
     response.throws = reader.Take<std::uint8_t>() != 0;
     response.block_timeout_ms = reader.Take<std::uint32_t>();
     response.timeout_result = reader.Take<std::uint64_t>();
-    const auto outputs = reader.Take<std::uint32_t>();
+    const auto outputs = reader.TakeCount();
     // The loop stops at the first failure. A repeated index keeps its last bytes.
     for (std::uint32_t i = 0; i < outputs && !reader.Failed(); ++i) {
         const auto index = reader.Take<std::uint32_t>();
